Add a way to check a command line from the shell without running it. Today the only way to learn which command a line reaches, and which of its words end up as positional arguments, is to run its action, which is a poor choice for scripts and wrapper tools. When `__check` is the first word, the rest should be read as usual and the action left alone, built-in commands included. A correct line should print one line on the out stream saying what would happen. A mistake should be reported and returned exactly as in a normal run.

execute() offers two ways through a command line: it answers a completion request, or it resolves the command with find() and hands the remaining words to runCommand(). For a command that has an action and was not asked for help, runCommand() parses the flags, applies checkArgumentRule() and ends by calling impl.action. Someone at a shell who only wants to know whether a line is well formed has to let that action happen.

The checking part already exists separately in the code, because io.run_actions can be false, and then runCommand() returns success for the program's own commands just before the action. That switch is reachable only from C++, though. The fuzz target sets it, while the program's entry passes just the tree and the arguments, so nothing typed on the command line can turn it on. What is missing is a request that a user or a script can write.

I could map such a request straight onto run_actions, but that does not fit, for two reasons. First, the condition exempts impl.is_builtin, so a check of a completion command would still write out its whole script. Second, a skipped action returns {false, success()} and prints nothing, so the caller learns that the line is acceptable but not which command it reached or how its words were divided. I therefore want a separate mode that stops before any action and reports what it found, and I leave the meaning of run_actions as it is for its present callers.

For the spelling I follow the completion requests, which are hidden words that exist only in first position. `__check` works the same way: it counts only as the first word, and everything after it is the command line to examine. A normal flag such as --check would have to be defined on every command and could collide with a flag that a command already has. A leading word with two underscores is unlikely to clash with a real command name.

The mode has to reach runCommand(), since that function knows when flags and arguments have passed. A two-valued RunMode makes the call readable where a bare bool would not be. The report itself should not be printed there, because the header comment says that Outcome keeps the decision apart from the printing. So Outcome gets a text member, check_report, which execute() writes to io.out. Its default initializer keeps the existing two-value returns such as {false, success()} valid, and they leave the report empty.

In execute(), the request word must be taken off before find() sees the arguments. I build command_line from the arguments, starting one word later for a check and at the beginning otherwise, and resolve that. For a normal run command_line holds the same words as arguments, so resolution receives what it receives now. The completion requests are dealt with before this point and are not affected.

Take a root named app with a command send that has an action and accepts two words, and the arguments `__check`, `send`, `a`, `b c`. Under the present lines find() gets `__check` as its first word, which presumably names no child of the root, so found.error is set, the "Error: " line and "Run 'app --help' for usage." go to io.err, and the error is returned. Under the new lines find() gets `send`, `a`, `b c`, the action is not called, and io.out receives: would run "app send" with positional arguments [`a` `b c`]. The quoting shows that `b c` arrived as one word, which is often the very thing a script author wants to confirm.

The help branch needs its own answer. runCommand() returns {true, success()} when help is requested or when the command has no action, and execute() then prints the full help text. In a check, printing that text would hide the result, so the report says that help would be shown. With a group relay that has no action, `__check relay strat` prints: would show the help of "app relay". The status is still success, because a normal run of that line also ends in success once its flags parse. The mistyped strat at least becomes noticeable, since the report does not say that anything would run.

Failures need no separate code. A flag error returns from runCommand() before the mode is looked at, a broken argument rule returns before the report is built, and an unknown word at the root is handled right after find(). All three go through the existing io.err output and come back to the caller, so a script can rely on the returned error as it does for a real run. The order of the tests also stays: a flag error comes first, then help, then the argument rule.

Two smaller cases are worth settling. `__check` with nothing after it leaves command_line empty, which should resolve to the root, so the report describes what the bare program would do. A command that runs without words gets "with no positional arguments" instead of an empty pair of brackets. I say positional on purpose, because flags may have been given and the report does not repeat them. Their values are still parsed, so a bad one fails the check.

Both the path and the words go through the existing quoting helpers. quote() escapes control characters, and quoteWordList() falls back to the same form for words that cannot stand in backquotes, so a newline inside an argument cannot split the report into two lines. That matters because a caller may well read exactly one line.

Tests should pin that the action is not called for a correct line, that the report matches word for word with and without positional arguments, and that a group yields the help sentence. They should also compare io.err and the returned error for a faulty line with and without the leading `__check`, expecting them to be equal. A check of a built-in completion command should produce the report and not the script, which is where this mode differs from run_actions. Finally, a `__check` that is not the first word should still be treated as an ordinary word.

@@ -1,11 +1,13 @@
 /*
  * Runs one command line against a command tree: it readies the tree, answers a completion request
  * if there is one, and otherwise resolves the command, parses its flags, checks its arguments and
- * calls its action. Outcome keeps that decision apart from the printing, so execute() reports
- * errors in one place. Help and completion answers go to the out stream and failures to err; a
- * failure is also returned to the caller.
+ * calls its action. A check request reads its words the same way but stops short of the action and
+ * says what the command line would do. Outcome keeps that decision apart from the printing, so
+ * execute() reports errors in one place. Help, completion answers and check reports go to the out
+ * stream and failures to err; a failure is also returned to the caller.
  */
 #include <string>
+#include <string_view>
 
 #include "base/quote.hpp"
 #include "base/text.hpp"
@@ -22,11 +24,23 @@
 namespace kelbo::cli {
 namespace {
 
+// The hidden word that asks for a check of the command line after it. Like the completion
+// requests, it exists only as the first word.
+constexpr std::string_view kCheckRequest = "__check";
+
+// What runCommand() does with a command line that has no mistake in it.
+enum class RunMode {
+  kRun,    // show the help or call the action
+  kCheck,  // only report which of the two would happen; built-in commands are not run either
+};
+
 // The outcome of running one resolved command, before anything is printed about it.
 struct Outcome {
   // When set, execute() prints the help text and returns success without looking at status.
   bool show_help = false;
   Status status;
+  // The answer to a check request that found no mistake; empty in every other case.
+  std::string check_report = {};
 };
 
 Status checkArgumentRule(const Command& command, const Arguments& positional) {
@@ -41,14 +55,32 @@
   return success();
 }
 
-Outcome runCommand(Command& command, const Arguments& arguments, const ExecuteOptions& io) {
+// The check reports are one line each: quoting keeps a line break in an argument from ending it.
+std::string reportHelp(const Command& command) {
+  return concat("would show the help of ", quote(commandPath(command)), "\n");
+}
+
+std::string reportRun(const Command& command, const Arguments& positional) {
+  const std::string path = quote(commandPath(command));
+  if (positional.empty()) return concat("would run ", path, " with no positional arguments\n");
+  return concat("would run ", path, " with positional arguments ", quoteWordList(positional),
+                "\n");
+}
+
+Outcome runCommand(Command& command, const Arguments& arguments, const ExecuteOptions& io,
+                   RunMode mode) {
   Command::Impl& impl = command.impl();
   Result<Arguments> positional = parseFlags(impl.flags, arguments);
   if (!positional) return {false, std::move(positional).error()};
   // Tested before the argument rule, so asking for help works with a wrong number of arguments; a
   // flag error above still comes first.
-  if (impl.help_requested || !impl.action) return {true, success()};
+  if (impl.help_requested || !impl.action) {
+    if (mode == RunMode::kCheck) return {false, success(), reportHelp(command)};
+    return {true, success()};
+  }
   if (Status rule = checkArgumentRule(command, *positional); !rule) return {false, rule};
+  // Tested before run_actions, which would let a built-in command go on to its action.
+  if (mode == RunMode::kCheck) return {false, success(), reportRun(command, *positional)};
   // With run_actions off, flags and arguments have been checked by now and only built-in commands
   // go on to their action.
   if (!io.run_actions && !impl.is_builtin) return {false, success()};
@@ -83,18 +115,25 @@
     return success();
   }
 
-  const FindResult found = find(root, arguments);
+  // The words after a check request are resolved and parsed as in a normal run, so that mistakes
+  // in them are reported in the same way.
+  const bool is_check = !arguments.empty() && arguments[0] == kCheckRequest;
+  const RunMode mode = is_check ? RunMode::kCheck : RunMode::kRun;
+  const Arguments command_line(arguments.begin() + (is_check ? 1 : 0), arguments.end());
+
+  const FindResult found = find(root, command_line);
   if (found.error) {
     io.err("Error: " + found.error->message() + "\n");
     io.err("Run '" + commandPath(root) + " --help' for usage.\n");
     return *found.error;
   }
   Command& command = *found.resolution.command;
-  const Outcome outcome = runCommand(command, found.resolution.arguments, io);
+  const Outcome outcome = runCommand(command, found.resolution.arguments, io, mode);
   if (outcome.show_help) {
     io.out(helpText(command));
     return success();
   }
+  if (!outcome.check_report.empty()) io.out(outcome.check_report);
   if (!outcome.status) {
     io.err("Error: " + outcome.status.error().message() + "\n");
     io.err(usageText(command) + "\n");
